Direct printing without the dialog chooses landscape when any folder in the layout's path contains "landscape", even if the layout itself is a portrait one. The orientation should follow the layout's own file name, so that where a layout is stored does not change how its report comes out.

DoFilePrintDirect passes its whole layout argument to CDlgPrint::IsLandscapeName, which answers true when the upper-cased text contains "LANDSCAPE". The argument is normally a full path, so the test also matches the folders in front of the file name. The declaration of DoFilePrintDirect promises landscape when the layout's name says so, and a folder is not part of that name. The automation calls this function with a layout it is given, and no dialog appears in which a person could correct the choice.

With "/reports/landscape/Overview.layout", the present call finds the word in the folder and PrintOut receives DMORIENT_LANDSCAPE. With the new lines only "Overview.layout" is tested, so PrintOut receives DMORIENT_PORTRAIT. For "/reports/Overview landscape.layout" the word is in the file name, and the result is DMORIENT_LANDSCAPE both before and after.

I could change IsLandscapeName to drop the folders itself, but it is documented as taking a name, and the print dialog probably passes it just that, so the mistake belongs to this caller. DirectPdfFile already cuts the path after the last backslash or slash to build its title. I move that expression into a small local function, LayoutFileName, and use it in both places, so the PDF title and the orientation agree on what the file name is. The extension stays in the tested text, because DirectPdfFile removes it in its own next statement and removing it for the orientation as well would change more than the folder case.

A layout without any separator still works: find_last_of returns npos, adding 1 wraps to 0, and the whole text is kept. Both separators have to count, since the dialog's own full names join the folder and the name with a backslash. The PDF title stays the same, because the expression behind it is unchanged. A test should print a portrait layout from a folder named "landscape" and expect portrait, once with slashes and once with backslashes, beside the existing cases where the name decides.

@@ -18,6 +18,12 @@
 // PD_NOSELECTION | PD_NOPAGENUMS | PD_ENABLEPRINTTEMPLATE | PD_USEDEVMODECOPIESANDCOLLATE |
 // PD_HIDEPRINTTOFILE; the direct print asks for the defaults without the template.
 constexpr ui::DWORD kPrintDialogFlags = 0x14400C, kDefaultPrinterFlags = 0x14000C;
+
+// The layout's file name with its extension, without the folders in front of it; a layout
+// given without a folder is answered as it is.
+std::string LayoutFileName(const std::string& layout) {
+    return layout.substr(layout.find_last_of("\\/") + 1);
+}
 
 int Orientation(bool landscape) {
     return landscape ? platform::gdi::DMORIENT_LANDSCAPE : platform::gdi::DMORIENT_PORTRAIT;
@@ -41,7 +47,7 @@
     std::string folder;
     if (ui::CWinApp* app = ui::AfxGetApp())
         folder = app->GetProfileString("Print", "PDF Folder", "");
-    std::string title = layout.substr(layout.find_last_of("\\/") + 1);
+    std::string title = LayoutFileName(layout);
     title = title.substr(0, title.rfind('.'));
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -55,8 +61,11 @@
     // The PDF device as the default printer writes its file where the setting says.
     if (defaults.GetDeviceName() == ui::kPdfPrinterName)
         defaults.SetOutputFile(DirectPdfFile(layout));
+    // The layout's own name decides the orientation: a folder called "landscape" may hold
+    // portrait layouts too.
+    const bool landscape = CDlgPrint::IsLandscapeName(LayoutFileName(layout));
     PrintOut(true, layout, defaults.m_DevMode, defaults.m_DevNames, defaults.GetFromPage(),
-             defaults.GetToPage(), Orientation(CDlgPrint::IsLandscapeName(layout)));
+             defaults.GetToPage(), Orientation(landscape));
 }
 
 void CMainFrame::FilePrint(bool print) {
